Let a file dialog filter pair name several patterns separated by semicolons, as in "Programs|*.nc;*.tap". Today the semicolon goes into Qt's name filter unchanged, and the dialog then matches neither kind of file. Filters with one pattern should keep working as they do.

The pipe-separated filter string follows the Windows convention, where one description may carry several patterns joined by semicolons. NameFiltersFromPipes handles only one pattern per pair: it compares the whole pattern field with "*.*" and otherwise uses it verbatim. For "Programs|*.nc;*.tap" the result is "Programs (*.nc;*.tap)". Qt splits the parenthesised list at spaces only, so it takes "*.nc;*.tap" as a single pattern that ordinary .nc and .tap names do not match. The "*.*" rule has the same limit, because "*.nc;*.*" is not equal to "*.*" and its all-files part is never turned into "*".

I convert the pattern field into Qt's form before it is compared with the description or inserted into it. A small helper beside Text splits the field at semicolons, trims each part, maps "*.*" to "*" and joins the parts with spaces. The alternative is to emit one name filter per pattern, but that would repeat the description in the dialog's list and break the rule of one entry per pair. Replacing ";" with a space in the finished filter would also alter descriptions that contain a semicolon, and it would still miss "*.*" inside a list.

With the new code "Programs|*.nc;*.tap" gives "Programs (*.nc *.tap)", and "Programs|*.nc;*.*" gives "Programs (*.nc *)". The comparison with the description uses the converted list, so "Programs (*.NC *.TAP)|*.nc;*.tap" keeps its description, while a description that spells its list with semicolons gets the form Qt understands. A single pattern such as "*.nc" passes through unchanged, a lone "*.*" still becomes "*", and an empty field still yields an empty list. Spaces around a pattern are now dropped, so "*.nc; *.*" works as well, and a trailing semicolon adds nothing.

The tests already expect "Programs|*.nc" to give "Programs (*.nc)", and that must hold. New cases should pin down a two-pattern pair, "*.*" as one part of a list, and a description that already names both patterns, once with a space and once with a semicolon. I assume that the program's own filters have one pattern per pair; that still has to be checked, since a semicolon there would now give a different string.

@@ -33,6 +33,18 @@
 
 // The message's text in the program's current language.
 QString Text(const BatchMessage& message) { return FromUtf8(BatchText(CurrentLanguage(), message)); }
+
+// The patterns of one pair as Qt lists them, separated by spaces: "*.nc;*.tap" gives "*.nc *.tap".
+QString QtPatternList(const QString& patterns) {
+    QStringList list;
+    for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        // "*.*" means every file on the system these filters come from; here
+        // it would leave out names without a dot.
+        list << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return list.join(QLatin1Char(' '));
+}
 }  // namespace
 
 QStringList NameFiltersFromPipes(const std::string& filter) {
@@ -44,12 +56,11 @@
     // Walks the description and pattern pairs; a last description without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        // "*.*" means every file on the system these filters come from; here
-        // it would leave out names without a dot.
-        const QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
+        const QString pattern = QtPatternList(parts[i + 1]);
         const QRegularExpressionMatch named = namedPattern.match(description);
-        // Example: "Text|*.txt" gives "Text (*.txt)", "Text (*.TXT)|*.txt" is kept as it is, and
-        // "Text (*.doc)|*.txt" becomes "Text (*.txt)".
+        // Example: "Text|*.txt" gives "Text (*.txt)", "Text (*.TXT)|*.txt" is kept as it is,
+        // "Text (*.doc)|*.txt" becomes "Text (*.txt)", and "Text|*.txt;*.doc" gives
+        // "Text (*.txt *.doc)".
         if (!named.hasMatch())
             filters << QStringLiteral("%1 (%2)").arg(description, pattern);
         else if (named.captured(2).compare(pattern, Qt::CaseInsensitive) == 0)
